The simulated-camera image tests check each correction only in the direction of switching it on. Defect correction, the LUT, shading and the colour matrix are enabled, one frame is judged, and the case ends. A camera whose correction cannot be switched off, or which loses its uploaded data when it is, would pass. The tests should also require that switching a correction off brings the uncorrected picture back, and that switching it on again corrects without another upload. With defect and shading correction both active, switching off defect correction must leave shading working.

The single-correction image cases share one shape. They grab a frame, write a correction to the camera, grab again and compare. The defect case ends when the hot pixel is within 6 of its right-hand neighbour, and the colour-matrix case ends when the red photosite reads patch 14's blue value. At that point the correction is still on, and nothing in those closing lines asks what happens when it is turned off.

That matters because an enable switch has two positions and a user works with both. Someone who tunes a LUT or a shading map flips the switch to compare the raw and the corrected picture. If the simulated camera treated any write to the enable register as "on", or dropped the map on the way to "off", the closing checks would still be satisfied, because they judge a single corrected frame.

The need is the same in four cases, so I want one routine that performs the round trip instead of four copies of it. It takes the switch as a function from bool to bool, plus the frame from before the correction and the frame from after it. It switches off, grabs and compares with the first frame, then switches on, grabs and compares with the second. I call it toggleFaults, and it returns a text that is empty when both halves hold, which suits QVERIFY2 directly.

The switch has to be a function because the corrections are not enabled in the same way. The LUT and the colour matrix are boolean features set through setBool, shading is the integer feature Shading_Control, and the defect correction is enabled in these tests by a raw write to 0x10004000. I give that last one a small helper, setDefectCorrection, which writes the word 1 or 0 to the register and leaves the map registers alone. Writing 0 there is the counterpart of the 1 that the tests write to enable it.

I considered comparing whole frames, which would be the strictest form. It is the wrong tool here. The chart scene has a moving element, so two correct chart frames can differ in the band where it travels, and the tolerances in the existing checks suggest that samples vary a little from frame to frame. Comparing at the points each case already judges avoids both problems: the hot pixel and its neighbour, the three patch centres, the corner and the middle, and the red photosite of patch 14.

The tolerance needs a reason. The defect case accepts any hot-pixel reading from 245 up, and an 8-bit sample stops at 255, so two acceptable readings can lie 10 apart. A smaller limit could reject a pair of frames that the existing check accepts one by one. In the other direction, the shading case requires the corner to start more than 20 below the centre and to end within 4 of it, so that correction moves the corner by at least 17. A limit of 10 therefore still tells a corrected corner from an uncorrected one.

Take the shading case with example values: a centre of 200, a corner of 170 before the correction and 199 after it. Today the case stops there, since 170 is below 180 and 199 is within 4 of 200. Suppose the camera ignored a 0 written to Shading_Control. The present lines pass, because they never write one. With the round trip, the frame grabbed after switching off still reads 199 at (2, 2) where 170 is expected. The difference is 29, and the failure text reads "switched off: (2, 2): 170 then 199".

The second half catches the opposite fault. Say the hot pixel reads 250 before the repair and 180 after it. If switching off discarded the map, the first comparison would pass with 250 against 250. Switching on again would then leave 250 where 180 is expected, and the text would begin with "switched on again". The prefix tells the reader which position of the switch is broken, which a bare coordinate would not.

A grab can come back empty when no buffer arrives, and indexing an empty QByteArray is not something I want in a shared helper. The comparison therefore looks at the sizes first and reports the two byte counts if the reference frame is empty or the sizes differ. A failed write to the switch gets its own text as well, so it is not mistaken for a wrong picture.

The combined case needs something different. It exists to show how two corrections interact, and its last check lists defect pixels that are brighter than their surroundings. What it leaves open is whether the two switches are independent. I switch only the defect correction off and look at the frame with shading still on. Every hot pixel must read at least 245 again, and the corner must still be within 4 of the middle, the same bound that the shading case uses.

The hot-pixel bound holds with shading active because a shading gain only brightens. The gains in the uploaded map are zero or positive additions to a factor of one, so a pixel near full scale stays there or clips at 255. I collect all the hot pixels that fail into one list before asserting, as the check just above does with its bright pixels. I make no new claim about the dead pixels in this frame, because their value then depends on the gain applied to whatever small signal they carry.

The colour-matrix case needs a slight rearrangement. It reads its samples straight out of cam.grab() and throws the frames away, while the round trip needs both of them. I keep the frames in before and after and take the same samples from them, so the existing checks and their bounds of 3 stay as they are. I also include the photosite one step right and down from the red one. In a BayerRG mosaic that is a blue site, so the exchange of red and blue is seen from both sides.

The LUT case gathers its three patch centres again in a short loop of its own. The existing loop computes them inside its check, and I would rather leave that check untouched than thread a list through it. The three patches are the ones for which inversion has just been confirmed, so the frames before and after are both trustworthy references there.

None of this touches the producers or any shared header, and the existing assertions keep their meaning. The cost is two more grabs in each of the four single-correction cases and one in the combined case. What still has to be checked by running it is that Shading_Control takes 0 as "off". I infer that from the 1 that switches it on and from the uncorrected corner seen before that write.

@@ -175,6 +175,50 @@
         for (int shift : {24, 16, 8, 0})
             out.push_back(uint8_t(w >> shift));
     return out;
+}
+
+// Compares two frames at the given points and describes each point where they differ by more than
+// 10; the text is empty when they agree. Two readings that both count as a hot pixel, 245 to 255,
+// differ by 10 at most, while the shading correction moves the corner by at least 17.
+QString differences(const QByteArray &expected, const QByteArray &actual, int width,
+                    const std::vector<QPoint> &points)
+{
+    if (expected.isEmpty() || expected.size() != actual.size())
+        return QString("frames of %1 and %2 bytes").arg(expected.size()).arg(actual.size());
+    QStringList found;
+    for (const QPoint &p : points) {
+        const int was = px(expected, width, p.x(), p.y());
+        const int now = px(actual, width, p.x(), p.y());
+        if (std::abs(now - was) > 10)
+            found << QString("(%1, %2): %3 then %4").arg(p.x()).arg(p.y()).arg(was).arg(now);
+    }
+    return found.join(", ");
+}
+
+// Switches a correction that is on off and on again, without uploading its data again. Off, the
+// frame must match `before`, grabbed without the correction; on again, it must match `after`,
+// grabbed with it. Returns what went wrong, or an empty text.
+QString toggleFaults(OpenCamera &cam, const std::function<bool(bool)> &setOn,
+                     const QByteArray &before, const QByteArray &after, int width,
+                     const std::vector<QPoint> &points)
+{
+    if (!setOn(false))
+        return "switching off failed";
+    const QString off = differences(before, cam.grab(), width, points);
+    if (!off.isEmpty())
+        return "switched off: " + off;
+    if (!setOn(true))
+        return "switching on again failed";
+    const QString on = differences(after, cam.grab(), width, points);
+    if (!on.isEmpty())
+        return "switched on again: " + on;
+    return {};
+}
+
+// Writes the enable register of the defect correction and leaves the map registers alone.
+bool setDefectCorrection(OpenCamera &cam, bool on)
+{
+    return cam.writeBlock(0x10004000, bigEndianWords({on ? 1u : 0u}));
 }
 
 // The per-pixel shading map that flattens the flat field's vignetting, with the largest gain
@@ -425,6 +469,11 @@
             QVERIFY(std::abs(px(after, w, int(hot->x), int(hot->y))
                              - px(after, w, int(hot->x) + 1, int(hot->y)))
                     <= 6);
+            // Switched off, the hot pixel is back; on again, the same map repairs it.
+            const QString wrong = toggleFaults(
+                cam, [&cam](bool on) { return setDefectCorrection(cam, on); }, before, after, w,
+                {QPoint(int(hot->x), int(hot->y)), QPoint(int(hot->x) + 1, int(hot->y))});
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         } else if (what == "lut") {
             const QByteArray before = cam.grab();
             QVERIFY(cam.setInt("LUTSelector", 0));
@@ -445,6 +494,17 @@
                                         .arg(px(before, w, x, y))
                                         .arg(px(after, w, x, y))));
             }
+            // Switched off, the patches have their own values back; on again, the same table
+            // inverts them.
+            std::vector<QPoint> centres;
+            for (int k : {0, 18, 23}) {
+                const simcam::Rect r = scene.patch(k);
+                centres.push_back(QPoint(r.x + r.w / 2, r.y + r.h / 2));
+            }
+            const QString wrong = toggleFaults(
+                cam, [&cam](bool on) { return cam.setBool("LUTEnable", on); }, before, after, w,
+                centres);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         } else if (what == "shading") {
             QVERIFY(cam.setEnum("TestPattern", "FlatField"));
             // The test expects shading revision 4 before it writes the map.
@@ -460,6 +520,11 @@
             // correction.
             QVERIFY2(std::abs(px(after, w, 2, 2) - centre) <= 4,
                      qPrintable(QString("%1 vs %2").arg(px(after, w, 2, 2)).arg(centre)));
+            // Switched off, the corner is dark again; on again, the same map flattens it.
+            const QString wrong = toggleFaults(
+                cam, [&cam](bool on) { return cam.setInt("Shading_Control", on ? 1 : 0); }, before,
+                after, w, {QPoint(2, 2), QPoint(w / 2, h / 2)});
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         } else if (what == "defect+shading") {
             // A map made from grabbed sets gives a pixel without signal the largest gain; the
             // camera corrects shading first and replaces the mapped pixels last.
@@ -498,6 +563,22 @@
                                   .arg(around);
             }
             QVERIFY2(bright.isEmpty(), qPrintable(bright.join(", ")));
+            // Each correction has its own switch: without the defect correction every hot pixel is
+            // back, and the shading correction still keeps the corner as bright as the middle.
+            QVERIFY(setDefectCorrection(cam, false));
+            const QByteArray shadingOnly = cam.grab();
+            QCOMPARE(shadingOnly.size(), w * h);
+            QStringList repaired;
+            for (const simcam::DefectPixel &d : defects) {
+                const int value = px(shadingOnly, w, int(d.x), int(d.y));
+                if (d.hot && value < 245)
+                    repaired << QString("(%1, %2): %3").arg(d.x).arg(d.y).arg(value);
+            }
+            QVERIFY2(repaired.isEmpty(), qPrintable(repaired.join(", ")));
+            const int corner = px(shadingOnly, w, 2, 2);
+            const int centre = px(shadingOnly, w, w / 2, h / 2);
+            QVERIFY2(std::abs(corner - centre) <= 4,
+                     qPrintable(QString("%1 vs %2").arg(corner).arg(centre)));
         } else {
             // Red patch 14: on a red photosite in the middle of the patch.
             const simcam::Scene scene(uint32_t(w), uint32_t(h), simcam::SceneMode::Chart);
@@ -508,7 +589,8 @@
                       y = (r.y + r.h / 2) & ~1; // BayerRG: red at even, even
             // Before the matrix is applied, this red photosite must read within 3 of patch 14's
             // red value.
-            QVERIFY(std::abs(px(cam.grab(), w, x, y) - simcam::kChartColours[14][0]) <= 3);
+            const QByteArray before = cam.grab();
+            QVERIFY(std::abs(px(before, w, x, y) - simcam::kChartColours[14][0]) <= 3);
             QVERIFY(cam.setEnum("ColorTransformationSelector", "User"));
             // Read three at a time, the first nine values are an identity matrix with its first
             // and third rows exchanged, and the last three values are zero.
@@ -517,11 +599,18 @@
                 QVERIFY(cam.setInt("ColorTransformationValueSelector", i)
                         && cam.setFloat("ColorTransformationValue", swap[i]));
             QVERIFY(cam.setBool("ColorTransformationEnable", true));
-            const int swapped = px(cam.grab(), w, x, y);
+            const QByteArray after = cam.grab();
+            const int swapped = px(after, w, x, y);
             // After the matrix is applied, the same red photosite must read within 3 of patch 14's
             // blue value.
             QVERIFY2(std::abs(swapped - simcam::kChartColours[14][2]) <= 3,
                      qPrintable(QString::number(swapped)));
+            // Switched off, the red photosite and the blue one diagonally below it have their own
+            // values back; on again, the same matrix exchanges them.
+            const QString wrong = toggleFaults(
+                cam, [&cam](bool on) { return cam.setBool("ColorTransformationEnable", on); },
+                before, after, w, {QPoint(x, y), QPoint(x + 1, y + 1)});
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
 };
